strongestContrast, countReddish and countNear fetch every pixel of a screen grab through a separate QImage call, and the two counting functions also build a QColor for each pixel. These scans judge grabs that are taken again and again while a test waits for the screen, so their cost adds to each poll, most of all at scale 2. Make the three scans cheap per pixel. Their results must stay exactly as they are for the grabs the tests take: the same colour counts, the same red threshold and the same tolerance comparison.

The three functions share one shape: two nested loops over y and x, with one QImage accessor call per pixel. strongestContrast calls area.pixel(x, y) and counts the result in a hash. countReddish and countNear call area.pixelColor(x, y), which returns a whole QColor, and then read red(), green() and blue() from it. Each accessor call checks the coordinates, finds the row and decides by the image format how to decode the pixel, although none of that changes within a row.

This matters because of how such functions are used. XSession::waitUntil polls the server until its condition holds, and XSession::grab returns a fresh QImage for an area, so a scan inside a condition runs once per poll. A grab of 100 by 30 pixels costs 3000 pixelColor calls and 3000 QColor objects in countNear. At scale 2 the same logical area has four times as many pixels, hence 12000 of each. countNear also asks the wanted colour for its components again at every pixel, even though that colour is constant for the whole scan.

QImage already offers the cheaper route: bring the image to a known 32-bit format once, fetch a pointer to each row with constScanLine, and read the pixels as QRgb values. For the 100 by 30 grab that means one format conversion and 30 row lookups. If the grab is in Format_RGB32 already, which is probable for an ordinary X screen, convertToFormat shares the data and copies nothing. Another 32-bit or 16-bit format costs a single conversion, still far less than one accessor call per pixel.

I put the row walk into one small template, forEachPixel, which takes the visitor as a template parameter so that the compiler can inline it. Writing the pointer handling three times would work too, but the format conversion and the treatment of the top byte have to be right in every copy. A std::function parameter would bring back an indirect call per pixel, which is the kind of cost I want to remove. Sampling fewer pixels would be faster still, but it would change the counts that the checks compare with their limits.

The top byte is the one real trap. Format_RGB32 holds its colour in the lower 24 bits, and the upper 8 bits may hold anything when the buffer comes from the X server. QImage::pixel hides this by always returning an opaque value. A raw word 0x00d4d0c8 and a raw word 0xffd4d0c8 are therefore the same colour today, and strongestContrast counts them under one key. Reading rows without care would split them into two keys and could change which colour counts as the background. forEachPixel sets the top byte to 0xff before it hands the pixel on, so both words reach the hash as 0xffd4d0c8.

The arithmetic stays the same, only on integers taken from the QRgb. For a pixel of 255, 40, 10, countReddish computes 255 minus 40, which is 215 and above 80, so it counts the pixel before and after. A pixel of 200, 120, 90 gives exactly 80 and is left out both times, because the comparison is strict. In countNear, with the wanted colour 255, 0, 0 and a tolerance of 40, the first pixel is counted because its green differs by exactly 40, while 255, 41, 10 is not.

The order of the visit stays row by row from the left, so the hash in strongestContrast receives the same insertions in the same sequence, and the max_element call after it works on the same counts. An empty image has no rows, so the visitor is never called: both counting functions return 0, as they do now. In countNear I read colour.rgb() once before the scan, which gives the same 8-bit components as red(), green() and blue() for a colour given in 8-bit values.

No signature changes, so the checks that use these functions need no adjustment. The limits that those checks compare against are also what should pin the behaviour down: if a count or a contrast shifted, they are where it would show. I add no timing check, since one would depend on the load of the machine.

@@ -49,6 +49,19 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
+// Hands every pixel of the area to `visit`, row by row. The scans run on each poll of the screen, so the
+// rows are read directly; the top byte of an RGB32 pixel may hold anything and is set as pixel() sets it.
+template <typename Visit>
+void forEachPixel(const QImage& area, Visit visit) {
+    const QImage image = area.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            visit(QRgb(row[x] | 0xff000000U));
+        }
+    }
+}
+
 // Painted: text and controls are there, so the area is neither mostly black nor one flat colour.
 QString paintFault(const QImage& area) {
     QHash<QRgb, int> counts;
@@ -73,11 +86,7 @@
 // The contrast of the sharpest text pixel against the area's most common colour, its background.
 double strongestContrast(const QImage& area) {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            ++counts[area.pixel(x, y)];
-        }
-    }
+    forEachPixel(area, [&](QRgb pixel) { ++counts[pixel]; });
     const QColor background = QColor::fromRgb(std::max_element(counts.begin(), counts.end()).key());
     double best = 1;
     for (auto it = counts.begin(); it != counts.end(); ++it) {
@@ -89,12 +98,9 @@
 // Pixels of a clearly red hue: the marking of a wrong answer, on a panel otherwise drawn in greys.
 int countReddish(const QImage& area) {
     int count = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const QColor pixel = area.pixelColor(x, y);
-            count += pixel.red() - std::max(pixel.green(), pixel.blue()) > 80 ? 1 : 0;
-        }
-    }
+    forEachPixel(area, [&](QRgb pixel) {
+        count += qRed(pixel) - std::max(qGreen(pixel), qBlue(pixel)) > 80 ? 1 : 0;
+    });
     return count;
 }
 
@@ -111,16 +117,14 @@
 
 int countNear(const QImage& area, const QColor& colour, int tolerance) {
     int count = 0;
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            const QColor pixel = area.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) <= tolerance &&
-                             std::abs(pixel.green() - colour.green()) <= tolerance &&
-                             std::abs(pixel.blue() - colour.blue()) <= tolerance
-                         ? 1
-                         : 0;
-        }
-    }
+    const QRgb wanted = colour.rgb();
+    forEachPixel(area, [&](QRgb pixel) {
+        count += std::abs(qRed(pixel) - qRed(wanted)) <= tolerance &&
+                         std::abs(qGreen(pixel) - qGreen(wanted)) <= tolerance &&
+                         std::abs(qBlue(pixel) - qBlue(wanted)) <= tolerance
+                     ? 1
+                     : 0;
+    });
     return count;
 }
 
